The modal frame is pinned down well for the launcher offer but barely for the error details: the details test checks only the width and the vertical centre. Clicks that close a dialog are tried far out in the window, so a closing area that is slightly too large or too small would go unnoticed. Please check the details dialog's frame and dimming as thoroughly as the offer's. Also cover clicks just inside and just outside the left and right edges of both dialogs and the offer's top and bottom edges, including what such clicks leave of the shortcut choice and the "Copied" state.

The offer test checks a whole frame: its width with margins, both centre coordinates, SURFACE inside the corner, BORDER on the left and right edges, and the window behind dimmed with black at 165. The details test opens another dialog and checks only the width and the vertical centre. The header for the dialogs says that both use one common modal frame, so the details should satisfy the same expectations. If the details ever lost their dimming or their border, the frame checks in this test would still pass.

The second weakness is where the clicks land. The offer's table clicks outside at 60,60 and inside at 560,300, and the details table clicks outside at 40,40. The offer is OFFER_WIDTH + 60 wide, that is 620, and centred at x 550, so it spans x from 240 to 860. The outside click is therefore 180 units away from the nearest vertical edge. A closing area that is wrong by some tens of units passes both cases.

The rule itself is clear: Escape or a click outside the frame closes the dialog, and a click inside does not. What I want to pin is that the boundary of this rule is the drawn frame. I choose points 12 units on either side of an edge. That is close enough to catch a misplaced boundary, and it is far enough to tolerate the deviation of 1 that the centre check allows. Inside, 12 units is still within the margin of 30, so the click meets no control.

For the offer this gives 228 and 872 outside, and 252 and 848 inside, all at y 340, the middle of the window. The details are DETAILS_WIDTH + 60 wide, that is 680, so they span x from 210 to 890. Their points are 198 and 902 outside, and 222 and 878 inside. Since the frame checks pin the widths and the centres, literal coordinates are justified, and they match the step strings that the tables already hold.

The offer's loop cannot take these rows as it stands. It derives `answered` from the text of the steps: the answer counts unless the text contains "desktop" or equals "!at:560,300@". Take "!at:252,340@", a click in the left margin. The text has no "desktop" and is not that one literal, so `answered` is true and the loop expects launcher_offer_dismissed to be "1". The click answers nothing, so the right expectation is "0".

It goes wrong in the other direction too. For "offer_desktop@;!at:228,340@" the player unticks the shortcut and then clicks outside. The text contains "desktop", so `answered` is false and the loop expects "0", although the outside click dismisses the offer. With an explicit `dismissed` value per row, the first example states "offer", "1", "0" and the second states "", "0", "1". Each row then says in full what it expects.

I could extend the string comparison with more exceptions instead, but every new row would make that condition harder to read, and it would repeat knowledge that belongs in the table. The six existing rows keep the values the old condition computes: "1" for "Not now", Escape, the outside click and the install button, and "0" for the inside click and the check box. So no present expectation is weakened by the extra column.

The two rows with two steps also show that the check box and the click are independent. After unticking, a click in the margin leaves the offer open with the desktop value at "0", and a click outside closes it with the value still at "0". The flags are documented as kept across frames, so this should hold. Two steps need more time than one, so I raise the frame count of that loop from 16 to 20, the number the details test already uses for two clicks.

The offer's top and bottom need different treatment, because no check fixes its height. There I read target.dialog from a first run and derive the four y coordinates from it. The x coordinate is 252, in the left margin, so the two inside points cannot hit a button or the text whatever the content's height is. The outside points stay in the window: the offer test already expects the dimmed main screen at 600,640, so the centred frame ends above that point.

I leave the details' top and bottom edges out. Their height depends on the failure's text, and none of the expectations here bounds it, so I would have to assume that a point 12 units past the edge is still in the window. That is probably true, but the left and right edges already exercise the details through the same frame rule, and I prefer cases that follow from what is already established.

For the frame's appearance I put the offer's expectations into `expect_modal_frame`, which takes the shot with the dialog, a shot of the same state without it, the content width and the points to compare behind it. Copying the block into the details test would also work, but then the two could drift apart. The offer passes the same three points as before, so its dimming check is unchanged. The shadow check stays in the offer test.

The details need a plain picture to compare with, so the test takes one extra run in the error state without opening the dialog, with the same 14 frames. I pass only 40,300 and 1050,100 as points behind it. Both lie horizontally beyond the span from 210 to 890, so the frame cannot cover them at any height. The third point, 600,640, is within that span, and I cannot rule out that a tall details dialog reaches it.

The new details rows begin with a click on the copy button, as the existing closing rows do. Clicks at 198 and 902 close the dialog, and clicks at 222 and 878 leave it open; in all four cases details_copied stays "1". The existing rows already expect "1" after closing, and the comment in that table says that opening again is what brings "Copy details" back. A click on an empty margin therefore has no reason to reset it.

The cost is a few more harness runs, which I accept because each row is an independent click on a fresh window and a failure names its steps through SCOPED_TRACE. The far clicks stay in the tables, because a click a long way out should close the dialog as well. Only the expectations change here; the dialogs keep behaving as they do, and a failing row would point to a closing area that differs from the frame the player sees.

@@ -21,25 +21,32 @@
 using test::screenshot;
 using test::Shot;
 
-TEST(DialogsScreenshot, OfferOverTheMainScreen) {
-  Shot plain = screenshot({"app", "--state", "install", "--frames", "12"});
-  Shot shot = screenshot({"app", "--state", "install", "--open", "offer", "--frames", "12"});
-  ASSERT_EQ(shot.value("modal"), "offer");
-
-  // The frame: content 560 wide inside margins of 30, centred in the window.
+// The frame common to the dialogs, around content `width` wide: margins of 30,
+// centred in the window, and the window behind it dimmed with black at 165.
+// `plain` is the same state without the dialog; `behind` are points of the
+// window that the frame does not cover.
+void expect_modal_frame(const Shot& shot, const Shot& plain, float width, const std::vector<ImVec2>& behind) {
   const ImRect dialog = shot.rect("target.dialog");
-  EXPECT_FLOAT_EQ(dialog.GetWidth(), OFFER_WIDTH + 60);
+  EXPECT_FLOAT_EQ(dialog.GetWidth(), width + 60);
   EXPECT_NEAR(dialog.GetCenter().x, 550, 1);
   EXPECT_NEAR(dialog.GetCenter().y, 340, 1);
   EXPECT_NEAR_COLOR(shot.pixel(dialog.Min.x + 12, dialog.Min.y + 12), SURFACE, 2);
   EXPECT_NEAR_COLOR(shot.pixel(dialog.Min.x, dialog.GetCenter().y), BORDER, 3);
   EXPECT_NEAR_COLOR(shot.pixel(dialog.Max.x - 1, dialog.GetCenter().y), BORDER, 3);
-
-  // The window behind it dimmed with black at 165, and darker still in the
-  // shadow just below the frame (offset 16 down).
-  for (ImVec2 p : {ImVec2(40, 300), ImVec2(1050, 100), ImVec2(600, 640)}) {
+  for (ImVec2 p : behind) {
     EXPECT_NEAR_COLOR(shot.pixel(p.x, p.y), over(plain.pixel(p.x, p.y), BLACK, 165), 3) << p.x << "," << p.y;
   }
+}
+
+TEST(DialogsScreenshot, OfferOverTheMainScreen) {
+  Shot plain = screenshot({"app", "--state", "install", "--frames", "12"});
+  Shot shot = screenshot({"app", "--state", "install", "--open", "offer", "--frames", "12"});
+  ASSERT_EQ(shot.value("modal"), "offer");
+
+  expect_modal_frame(shot, plain, OFFER_WIDTH, {ImVec2(40, 300), ImVec2(1050, 100), ImVec2(600, 640)});
+
+  // Darker still in the shadow just below the frame (offset 16 down).
+  const ImRect dialog = shot.rect("target.dialog");
   const ImVec2 below(dialog.GetCenter().x, dialog.Max.y + 8);
   const Color dimmed = over(plain.pixel(below.x, below.y), BLACK, 165);
   const Color shadowed = shot.pixel(below.x, below.y);
@@ -66,37 +73,71 @@
     const char* steps;
     const char* modal;  // after the answer
     const char* desktop;
+    const char* dismissed;  // "1" once the offer was answered
   };
   const Case cases[] = {
-      {"offer_not_now@", "", "1"},
-      {"!key:escape@", "", "1"},
-      {"!at:60,60@", "", "1"},  // outside the frame
-      {"!at:560,300@", "offer", "1"},  // inside it, on nothing
+      {"offer_not_now@", "", "1", "1"},
+      {"!key:escape@", "", "1", "1"},
+      {"!at:60,60@", "", "1", "1"},  // outside the frame
+      {"!at:560,300@", "offer", "1", "0"},  // inside it, on nothing
+      // The frame spans x 240 to 860: 12 outside its left and right edges,
+      // then 12 inside them, in the margins.
+      {"!at:228,340@", "", "1", "1"},
+      {"!at:872,340@", "", "1", "1"},
+      {"!at:252,340@", "offer", "1", "0"},
+      {"!at:848,340@", "offer", "1", "0"},
       // Without an engine nothing is sent, and a forced offer stays open.
-      {"offer_install@", "offer", "1"},
-      {"offer_desktop@", "offer", "0"},
+      {"offer_install@", "offer", "1", "1"},
+      {"offer_desktop@", "offer", "0", "0"},
+      // The unticked box stays so, whichever side of the edge is clicked.
+      {"offer_desktop@;!at:252,340@", "offer", "0", "0"},
+      {"offer_desktop@;!at:228,340@", "", "0", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    Shot shot = screenshot({"app", "--state", "install", "--open", "offer", "--frames", "16", "--clicks", c.steps});
+    Shot shot = screenshot({"app", "--state", "install", "--open", "offer", "--frames", "20", "--clicks", c.steps});
     EXPECT_TRUE(shot.clicked_all(c.steps)) << "not done";
     EXPECT_EQ(shot.value("modal"), c.modal);
     EXPECT_EQ(shot.value("offer_desktop"), c.desktop);
-    // Answered (but not a click inside or the check box): stored in memory;
-    // without an engine nothing is written.
-    const bool answered = std::string_view(c.steps).find("desktop") == std::string_view::npos &&
-                          std::string_view(c.steps) != "!at:560,300@";
-    EXPECT_EQ(shot.value("launcher_offer_dismissed"), answered ? "1" : "0");
+    // An answer is stored in memory; without an engine nothing is written.
+    EXPECT_EQ(shot.value("launcher_offer_dismissed"), c.dismissed);
     for (const auto& [key, value] : shot.report) EXPECT_FALSE(key.starts_with("sent.")) << key << "=" << value;
   }
 }
 
+TEST(DialogsScreenshot, TheOfferClosesJustPastItsTopAndBottomEdges) {
+  // The height follows the content, so the points come from the reported frame.
+  Shot open = screenshot({"app", "--state", "install", "--open", "offer", "--frames", "12"});
+  const ImRect dialog = open.rect("target.dialog");
+  struct Case {
+    float y;
+    const char* modal;
+    const char* dismissed;
+  };
+  const Case cases[] = {
+      {dialog.Min.y - 12, "", "1"},
+      {dialog.Min.y + 12, "offer", "0"},
+      {dialog.Max.y - 12, "offer", "0"},
+      {dialog.Max.y + 12, "", "1"},
+  };
+  for (const Case& c : cases) {
+    // In line with the left margin, so a click inside meets no control.
+    const std::string step = "!at:252," + std::to_string(static_cast<int>(c.y)) + "@";
+    SCOPED_TRACE(step);
+    Shot shot = screenshot({"app", "--state", "install", "--open", "offer", "--frames", "16", "--clicks", step});
+    EXPECT_TRUE(shot.clicked_all(step));
+    EXPECT_EQ(shot.value("modal"), c.modal);
+    EXPECT_EQ(shot.value("launcher_offer_dismissed"), c.dismissed);
+  }
+}
+
 TEST(DialogsScreenshot, DetailsShowTheFailureAndCopyTheReport) {
+  Shot plain = screenshot({"app", "--state", "error", "--frames", "14"});
   Shot shot = screenshot({"app", "--state", "error", "--open", "details", "--frames", "14"});
   ASSERT_EQ(shot.value("modal"), "details");
+  // Points to the left and right of the frame, clear of it at any height.
+  expect_modal_frame(shot, plain, DETAILS_WIDTH, {ImVec2(40, 300), ImVec2(1050, 100)});
   const ImRect dialog = shot.rect("target.dialog");
-  EXPECT_FLOAT_EQ(dialog.GetWidth(), DETAILS_WIDTH + 60);
-  EXPECT_NEAR(dialog.GetCenter().y, 340, 1);
   // The header's close button at the content's right edge, 34 square.
   const ImRect close = shot.rect("target.details_close");
   EXPECT_FLOAT_EQ(close.Max.x, dialog.Max.x - 30);
@@ -133,6 +174,12 @@
       {"details_copy@;!key:escape@", "", "1"},
       {"details_copy@;details_close@", "", "1"},
       {"details_copy@;!at:40,40@", "", "1"},
+      // The frame spans x 210 to 890: 12 outside its left and right edges,
+      // then 12 inside them, in the margins.
+      {"details_copy@;!at:198,340@", "", "1"},
+      {"details_copy@;!at:902,340@", "", "1"},
+      {"details_copy@;!at:222,340@", "details", "1"},
+      {"details_copy@;!at:878,340@", "details", "1"},
       // Opening again shows "Copy details" again.
       {"details_copy@;!key:escape@;!open:details@", "details", "0"},
       // The failure cleared: the dialog goes on the next frame and does not come back.
